In the change-password dialog, a typing slip in the repeated new password stays unnoticed until the user presses OK. A message box then appears and the user has to go back to the edits.

The dialog should warn inside the field of the repetition as soon as what is typed there can no longer match the new password. A repetition that is merely unfinished should draw no warning while it is being typed, but should once the user leaves the field. An empty repetition stays unmarked. What OK accepts and refuses must not change.

Today the two entries of the new password are compared in one place, `btnokClick`, with `newPass != ed_new2->text()`. When they differ, the user gets a warning box with `AppText(204)`, and the focus goes to `ed_new`. Nothing in the setup of `ed_new` and `ed_new2` reacts to typing, so a slip in the second field gives no sign until OK. The characters are presumably masked on screen, which makes such a slip hard to spot by eye.

I want the warning to appear where the mistake is made, so I put a small mark inside `ed_new2`. `QLineEdit` takes a `QAction` at its trailing edge, and the style supplies a standard warning icon. The explanation is already there as well: `AppText(204)` is the text that the dialog shows for exactly this situation, so it can serve as the tooltip. This matters because a new label or caption would need a new entry in the language tables, and this change should stay within the dialog's own code.

The obvious alternative is to disable `btnok` until the two entries agree. I decide against it, because a greyed button does not say what is wrong, and it would change what happens when the user presses OK with differing entries. The other simple option, marking every inequality on each keystroke, is worse in use. The sign would light up on the first character of a correct repetition and stay until the last one, so users would learn to ignore it.

I therefore need three states instead of a yes or no, and `CompareRepetition` returns them: the entries are the same, the repetition is right as far as it goes, or it has gone wrong. A repetition that is a proper beginning of the new password counts as `Unfinished`. While the user types in `ed_new2`, only `Different` shows the mark. When `editingFinished` fires, a non-empty repetition that is only a beginning is marked too, because the user has probably moved on believing that it is complete.

Take `abcd` as the new password and `abx` as the repetition. At present the dialog stays silent through all three characters, and only OK brings up the box. With the mark, `a` and `ab` are `Unfinished` and stay quiet, while the `x` makes the comparison `Different` and the mark appears at once. If the user corrects this to `abc`, the mark goes away, and it comes back if the field is left at that point. Typing the final `d` gives `Same` and clears it.

The new password can also change after it has been repeated. If both fields hold `abcd` and the user then extends the first to `abcde`, the repetition has become wrong although nobody touched it. For this reason a change in `ed_new` triggers the full comparison, not the lenient one. An empty repetition is left out of that comparison, since otherwise the mark would show from the first character of the new password. If the user presses OK with an empty repetition, the existing message box still handles it, as it does now.

`btnokClick` uses the same `CompareRepetition` and refuses everything that is not `Same`. That result is returned exactly when the two strings are equal, so the condition is equivalent to the present one, and the message, the focus change and the early return that follow it stay as they are. The benefit is that the mark and the check on OK share one rule and cannot drift apart. The mark itself remains a hint and never decides whether a request is sent.

Some details of the wiring need care. The action is hidden after it has been added to the edit, because `QLineEdit` shows the button of a newly added action. The text is read once during construction, so the slots only compare strings and toggle the mark, and I see nothing in them that should raise an `AppError` in the event loop. Since an icon alone tells a screen reader little, the same text also becomes the accessible description of `ed_new2` while the mark is visible. The class declaration needs no new member: the lambdas hold the pointers they need, and the action belongs to the edit.

A test can find the action by its object name below `ed_new2` and check `isVisible()`. It should pin down that the mark is hidden at the start, hidden for `ab` against `abcd`, visible for `abx`, visible for `abc` once `editingFinished` has fired, and hidden again for `abcd`. Two more cases are worth having: changing `ed_new` after a matching repetition shows the mark, and changing it while `ed_new2` is empty does not. For `btnokClick`, a differing pair and an empty repetition should both still lead to the warning box.

@@ -1,7 +1,8 @@
 /*
  * Dialog that checks the typed passwords locally, then asks the server to change the password and,
  * once it agrees, stores the new one in the settings. One loop sets up the three password edits;
- * btnokClick runs its checks in order and sends the request last.
+ * btnokClick runs its checks in order and sends the request last. Before that, a mark in the edit of
+ * the repeated password warns while the user types; it is a hint only and blocks nothing.
  */
 #include "screens/profile/tfpasschange.h"
 
@@ -13,11 +14,56 @@
 #include "net/settings/settings.h"
 #include "screens/profile/passwordrequest.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeated password stands against the new one.
+enum class Repetition { Same, Unfinished, Different };
+
+// Unfinished is a repetition that is right as far as it goes, the empty one included.
+Repetition CompareRepetition(const QString &newPass, const QString &repeated) {
+    if (repeated == newPass)
+        return Repetition::Same;
+    return newPass.startsWith(repeated) ? Repetition::Unfinished : Repetition::Different;
+}
+
+// Puts a warning sign into the edit of the repetition, shown while the repetition is wrong. Its
+// tooltip is the text that OK shows for differing passwords.
+void AddMismatchMark(QLineEdit *edNew, QLineEdit *edRepeat) {
+    auto *mark = new QAction(edRepeat);
+    mark->setObjectName(QStringLiteral("mismatchMark"));
+    mark->setIcon(edRepeat->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(AppText(204));
+    edRepeat->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now: the edit shows the button of an action that is added to it.
+    mark->setVisible(false);
+    const auto showMark = [edRepeat, mark](bool wrong) {
+        mark->setVisible(wrong);
+        edRepeat->setAccessibleDescription(wrong ? mark->toolTip() : QString());
+    };
+    // While the repetition is typed, characters still missing at its end are no mistake.
+    const auto checkTyping = [edNew, edRepeat, showMark] {
+        showMark(CompareRepetition(edNew->text(), edRepeat->text()) == Repetition::Different);
+    };
+    // After that they are one; an empty repetition has not been started and stays unmarked.
+    const auto checkWhole = [edNew, edRepeat, showMark] {
+        const QString repeated = edRepeat->text();
+        showMark(!repeated.isEmpty() &&
+                 CompareRepetition(edNew->text(), repeated) != Repetition::Same);
+    };
+    QObject::connect(edRepeat, &QLineEdit::textChanged, mark, checkTyping);
+    QObject::connect(edRepeat, &QLineEdit::editingFinished, mark, checkWhole);
+    QObject::connect(edNew, &QLineEdit::textChanged, mark, checkWhole);
+}
+
+} // namespace
 
 Tfpasschange::Tfpasschange(const TServices &services, QWidget *parent)
     : QDialog(parent), m_services(services), ed_old(new QLineEdit(this)),
@@ -36,6 +82,7 @@
     ed_old->setObjectName(QStringLiteral("ed_old"));
     ed_new->setObjectName(QStringLiteral("ed_new"));
     ed_new2->setObjectName(QStringLiteral("ed_new2"));
+    AddMismatchMark(ed_new, ed_new2);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnok, QDialogButtonBox::AcceptRole);
     buttons->addButton(btncancel, QDialogButtonBox::RejectRole);
@@ -58,7 +105,8 @@
         reject();
         return;
     }
-    if (newPass != ed_new2->text()) {
+    // The same comparison as the mark's, but here an unfinished repetition is refused as well.
+    if (CompareRepetition(newPass, ed_new2->text()) != Repetition::Same) {
         AppMessageBox(AppText(204), mtWarning, mbOK);
         ed_new->setFocus();
         return;
